The paging tests compose documents only on an upright A4 sheet, because their shared composer setup gives a test no way to ask for landscape. A mix-up of page width and height in the flow, the header and footer, or the grid bands could therefore pass unnoticed. Let a test compose on a landscape sheet, with portrait staying the default. Cover landscape for the four body margin limits, paragraphs in columns, header and footer placement, grids continued over columns and pages, and the preview's zoom modes 1, 3 and 4. The existing checks stay as they are.

The helper `composer` builds the document that the flow and grid tests work on. It sets the estimating measurer, four margins of 1000 twips, the column count and a 10 point font, and it takes only the number of columns. It never touches the orientation, so every document it returns has the default of `PageSetup`, which is A4 upright. Its comment says as much: a body 9906 wide and 14838 high.

That matters because orientation is a real option of the page settings. `PageSetup` keeps the sheet upright and has `PageWidth` and `PageHeight` swap its sides when the orientation is 1. Code that places something on a page has to read those two, and not `PaperWidth` and `PaperHeight`. On an upright sheet both pairs give the same numbers, so a test that stays upright cannot tell a correct call from a wrong one.

The smallest useful step is a second parameter on the helper, `orientation`, with a default of 0. Calls such as `composer()` and `composer(2)` keep their meaning, since 0 is portrait and portrait is already the starting state. I call `setOrientation` before the margins are set, because a margin is checked against the page as it lies, and the limits should be those of the final page.

I considered having each new test call `c.setup().setOrientation(1)` on an upright composer. That would work, but it would set the margins against one page and then turn it, and each test would have to repeat the line. An option in the helper keeps the geometry in one place, and its comment can state both bodies: 9906 by 14838 upright, and 14838 by 9906 in landscape.

The first thing to pin down is the margin limit itself. `PageSetup` documents a margin as 0 up to the page's own extent in that direction, and refuses anything larger with 380. A value of 12000 twips separates the two orientations neatly, because it lies between A4's sides of 11906 and 16838. Upright, it must be refused for left and right and taken for top and bottom. In landscape, the answers swap.

I use a fresh `PageSetup` for each margin, so that one accepted value cannot influence the next check. After a refusal the margin must still read 1440, the initial value, because a refused value leaves the setting as it was. I do not test a margin of exactly the page's extent, nor a page that is turned after a large margin was set. The first adds little here, and the second is not described by the interface, so an expectation would be a guess.

For the flow, two columns make the difference plain. With `composer(2)` a column is (9906 - 144) / 2 = 4881 twips wide, so 24 full-width characters of 200 twips fit on a line. With `composer(2, 1)` it is (14838 - 144) / 2 = 7347 twips wide, and 36 fit. A paragraph of 40 such characters therefore breaks into 24 and 16 upright, but into 36 and 4 in landscape. The new test checks both rectangles of the landscape case.

Height needs its own check, since a composer could take the right width and still run to the upright foot. The landscape body of 9906 twips holds 39 lines of 250, which is 9750, and a fortieth would need 10000. After the two lines of the long paragraph, 37 short ones fill the first column up to 10750. The next one must open the second column and leave `currentY` at 1250. Upright, that same line would still have room below the others.

Header and footer depend on both dimensions: the right part on the page's width, the footer on its height. At 8 points a line is 200 high, so it sits 400 below the start of a margin of 1000. The text for page 1 is 400 wide, with two full-width characters of 160 and one digit of 80. In landscape its left edge should be 1000, 8219 or 15438, depending on the part.

I test one part at a time by putting the right number of bars before the text. Each page then has one header line and one footer line, so the check does not rest on the order in which different parts are placed. The `part` field is compared too, which makes a failure easier to read. The footer's top is 11906 - 1000 + 400 = 11306, while an upright page would put it at 16238.

For grids I choose rows of 400 twips. A landscape column takes 24 of them, or 9600 twips, which means the heading and 23 body rows. An upright column of 14838 would take 37. With 80 body rows the bands must hold 23, 23, 23 and 11 of them. I avoid rows of 300, because 33 of those leave only 6 twips of the column free, and the test is not meant to depend on such a tight fit.

The grid test runs with one column and with two. The bands are the same in both cases, since a column's height does not depend on the column count, but they fall on four pages or on two. Every band starts with heading row 0 at the top margin, so its first block has a top of 1000. Collecting the body row counts in a vector checks the total and the breaks together.

The preview needs no composer, only a page size with its sides swapped. In a view of 800 by 600, mode 3 is limited by the width of a landscape sheet: 780 / 1122.53 gives about 69.5 percent, while the height alone would allow about 73.1. A view 2000 wide turns this round, and the height decides. Mode 1 in the smaller view has 770 pixels for two pages, and mode 4 simply fills the 800.

I also lay out one sheet at the zoom of mode 3. It must be 780 pixels wide with 10 on its left, and its bottom must lie inside the 600 pixel view. All the expected numbers come from the documented geometry and from formulas that the upright checks already use, so I expect the program to meet them as it stands. If one fails, the first thing to look for is a confusion between the upright sheet and the page as it lies.

@@ -77,6 +77,23 @@
     }
     EXPECT_TRUE(HeaderFooter::parse(QStringLiteral("||"), 1).isEmpty());
     EXPECT_EQ(HeaderFooter::parse(reportFooter(1), 1).lineCount(), 4);
+}
+
+TEST(PageSetup, MarginLimitsFollowTheOrientation)
+{
+    // 12000 twips lie between A4's two sides, 11906 and 16838.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        for (Margin m : {Margin::Left, Margin::Right, Margin::Top, Margin::Bottom}) {
+            SCOPED_TRACE(int(m));
+            PageSetup s;
+            s.setOrientation(orientation);
+            const bool across = m == Margin::Left || m == Margin::Right;
+            const bool taken = across == (orientation == 1);
+            EXPECT_EQ(errorOf([&] { s.setMargin(m, 12000); }), taken ? 0 : 380);
+            EXPECT_EQ(s.margin(m), taken ? 12000 : 1440);
+        }
+    }
 }
 
 TEST(PageSetup, PaperNumbersOrientationAndRefusedValues)
@@ -159,11 +176,14 @@
 
 namespace {
 
-// A4 upright, margins 1000 all round: body 9906 wide, 14838 high (59.35 lines of 250).
-Composer composer(int columns = 1)
+// A4, margins 1000 all round. Upright (orientation 0) the body is 9906 wide and
+// 14838 high (59.35 lines of 250), in landscape (1) 14838 wide and 9906 high
+// (39.62 lines).
+Composer composer(int columns = 1, int orientation = 0)
 {
     Composer c;
     c.setMeasurer(estimate());
+    c.setup().setOrientation(orientation);  // first: it sets the margins' limits
     for (Margin m : {Margin::Left, Margin::Right, Margin::Top, Margin::Bottom})
         c.setup().setMargin(m, 1000);
     c.setColumns(columns);
@@ -200,6 +220,29 @@
 
     // CurrentY past the body: the next paragraph starts a fresh column.
     c.setCurrentY(c.bodyBottom() + 5000);
+    c.paragraph(QStringLiteral("x"));
+    EXPECT_EQ(c.currentColumn(), 1);
+    EXPECT_EQ(c.currentY(), 1250);
+}
+
+TEST(Flow, ALandscapeBodyIsWideAndLow)
+{
+    Composer c = composer(2, 1);
+    EXPECT_DOUBLE_EQ(c.columnWidth(), (14838 - 144) / 2.0);
+    EXPECT_DOUBLE_EQ(c.bodyBottom(), 11906 - 1000);
+    c.startDoc();
+    EXPECT_EQ(QSizeF(c.page(0).width, c.page(0).height), QSizeF(16838, 11906));
+    // 36 full-width characters of 200 twips fit a column of 7347.
+    c.paragraph(QString(40, QChar(0x4E2D)));
+    const auto lines = c.page(0).itemsOf(ItemKind::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->rect, QRectF(1000, 1000, 36 * 200, 250));
+    EXPECT_EQ(lines[1]->rect, QRectF(1000, 1250, 4 * 200, 250));
+    // The body holds 39 lines of 250; the 40th opens the second column.
+    for (int i = 0; i < 37; ++i)
+        c.paragraph(QStringLiteral("x"));
+    EXPECT_EQ(c.currentColumn(), 0);
+    EXPECT_EQ(c.currentY(), 1000 + 39 * 250);
     c.paragraph(QStringLiteral("x"));
     EXPECT_EQ(c.currentColumn(), 1);
     EXPECT_EQ(c.currentY(), 1250);
@@ -289,6 +332,26 @@
     c.clear();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(c.pageCount(), 0);
+}
+
+TEST(Flow, HeaderAndFooterPartsOnALandscapePage)
+{
+    const double lefts[] = {1000, (16838 - 400) / 2.0, 16838 - 1000 - 400};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        Composer c = composer(1, 1);
+        c.hdrFont = {QStringLiteral("宋体"), 8};  // lines of 200; 第, 页 160 each, 1 80
+        c.header = QString(part, QChar(u'|')) + QStringLiteral("第%d页");
+        c.footer = c.header;
+        c.startDoc();
+        c.endDoc();
+        const PageItem *head = c.page(0).itemsOf(ItemKind::Header).at(0);
+        EXPECT_EQ(head->part, part);
+        EXPECT_EQ(head->rect, QRectF(lefts[part], 400, 400, 200));
+        const PageItem *foot = c.page(0).itemsOf(ItemKind::Footer).at(0);
+        EXPECT_EQ(foot->part, part);
+        EXPECT_EQ(foot->rect, QRectF(lefts[part], 11906 - 1000 + 400, 400, 200));
+    }
 }
 
 TEST(Flow, FreePlacementDoesNotMoveTheFlow)
@@ -397,6 +460,35 @@
     }
 }
 
+TEST(GridSlicer, AGridBreaksAtTheFootOfALandscapePage)
+{
+    for (int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        Composer c = composer(columns, 1);
+        grid::GridModel g;
+        g.setRows(81);
+        g.setCols(2);
+        g.setFixedRows(1);
+        g.setFixedCols(0);
+        for (int r = 0; r < g.Rows(); ++r)
+            g.setRowHeight(r, 400);
+        c.startDoc();
+        c.renderGrid(g);
+        c.endDoc();
+        EXPECT_EQ(c.pageCount(), 4 / columns);
+        std::vector<int> bodyRows;
+        for (int p = 0; p < c.pageCount(); ++p)
+            for (const PageItem *it : c.page(p).itemsOf(ItemKind::Grid)) {
+                ASSERT_EQ(it->blocks.size(), 2u);
+                EXPECT_EQ(it->blocks[0].row1, 0);
+                EXPECT_EQ(it->blocks[0].top, 1000);
+                bodyRows.push_back(it->blocks[1].row2 - it->blocks[1].row1 + 1);
+            }
+        // A column 9906 high holds the heading and 23 body rows of 400.
+        EXPECT_EQ(bodyRows, (std::vector<int>{23, 23, 23, 11}));
+    }
+}
+
 TEST(GridSlicer, HiddenTrailingRowsMakeNoPageOfHeadingsAlone)
 {
     // A column holds the heading and 48 body rows of 300; the visible rows
@@ -454,3 +546,19 @@
     EXPECT_EQ(one.pages[0].top(), one.pages[1].top());
     EXPECT_GT(one.pages[2].top(), one.pages[0].bottom());
 }
+
+TEST(Zoom, ALandscapePageFitsTheView)
+{
+    const QSizeF a4(16838, 11906), view(800, 600);
+    const double w100 = 16838 / 15.0, h100 = 11906 / 15.0;  // pixels at 96 dpi
+    EXPECT_NEAR(ZoomModel::zoomFor(4, 100, view, a4, 96), 800 / w100 * 100, 1e-9);
+    EXPECT_NEAR(ZoomModel::zoomFor(1, 100, view, a4, 96), (800 - 30) / (2 * w100) * 100, 1e-9);
+    // One whole page: here the width is the tighter side, in a wide view the height.
+    const double whole = ZoomModel::zoomFor(3, 100, view, a4, 96);
+    EXPECT_NEAR(whole, (800 - 20) / w100 * 100, 1e-9);
+    EXPECT_NEAR(ZoomModel::zoomFor(3, 100, QSizeF(2000, 600), a4, 96), (600 - 20) / h100 * 100, 1e-9);
+    const PreviewLayout three = ZoomModel::layout(3, whole, 800, {a4}, 96);
+    EXPECT_NEAR(three.pages[0].width(), 780, 1e-9);
+    EXPECT_NEAR(three.pages[0].left(), 10, 1e-9);
+    EXPECT_LT(three.pages[0].bottom(), 600);
+}
